Let users carry folder paths in and out of the folder tree. Today Ctrl+C in the tree copies the selected folder's bare name, which is useless in a terminal or another program, and a path copied elsewhere cannot be brought into the tree at all. Copying should give the selected folder's full path. Pasting should move the tree to the folder that the clipboard names, either as an absolute path or as something copied in a file manager; if that is a file, go to the folder containing it. Both should also be available from a right-click menu. A clipboard that names nothing existing should leave the selection alone.

`keyPressEvent` releases `keep_` and then hands every key to `QTreeView::keyPressEvent`. The standard copy shortcut therefore ends up in Qt's item view code, which puts the display text of the current item on the clipboard. For a file system model that text is only the last part of the path. Qt's views have no paste handling of their own, so the paste shortcut has no useful effect here.

An example shows the gap. With `/home/ann/projects` selected, Ctrl+C currently yields `projects`. That cannot be passed to a shell, and it does not say which of several folders named `projects` is meant. With the new lines the clipboard receives `/home/ann/projects`, because the shortcut is caught before the base class and the text comes from `SelectedPath()`. The dialogs already take the chosen folder from that same function, so the copied text agrees with what they use.

The opposite direction needs a little interpretation, which goes into `ClipboardFolder`. File managers place URLs on the clipboard, so the first URL is tried, converted with `toLocalFile()`. If that gives nothing, the plain text is used. Line ends are cut from the end of plain text, because a line copied from a terminal may bring one along. I deliberately do not trim spaces, since a folder name may legitimately end in one, and a path copied from the tree should survive being pasted back.

The result has to be an absolute path. A relative text such as `projects` would otherwise be resolved against the working directory of the process, which means nothing to the person using the dialog. An existing directory is returned as it stands. For anything else that exists, `absolutePath()` gives the containing folder, so a clipboard holding `/etc/hosts` leads to `/etc`. A path that does not exist gives an empty string, and the callers treat that as nothing to do.

For the move itself I use `MoveTo` and not `setCurrentIndex`. Its declared behaviour is to select the folder at once, open the folders on the way as they are read, and scroll to the folder again afterwards. That is what a paste into a partly read tree needs. It also does nothing when the tree has no such folder, so a directory that exists on disk but is missing from the model does no harm. Whoever follows the selection in the tree probably sees a paste like any other change of selection.

Keyboard shortcuts alone are hard to discover, so a right-click menu offers the same two actions. Overriding `contextMenuEvent` would need a new declaration in the class. The constructor can instead set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a local function, which keeps the whole feature in the implementation. The signal reports positions of a scroll area in viewport coordinates, so the menu position is mapped through `viewport()` and not through the tree widget.

The menu reads the selected path and the clipboard's folder once, when it opens. Each action is disabled if its value is empty, and each one acts on the value that decided whether it is enabled. I open it with `popup` and let it delete itself on close, which avoids a nested event loop inside the signal handler. The price is that a clipboard changed while the menu is open is not noticed until the menu is opened again, which seems acceptable. Checking the clipboard's path touches the file system briefly, but only when the menu opens or on a paste.

In `keyPressEvent` both shortcuts are tested after `keep_` is released, so that first line keeps its place. Holding copy back from releasing `keep_` would gain little, because pressing Ctrl normally arrives as a key press of its own and releases it already. Both branches return without calling the base class, so the event stays accepted and the surrounding dialog does not handle it a second time. The remaining keys still reach `QTreeView`. If no folder is selected, `CopyPath` gets an empty string and leaves the clipboard as it was, which is better than wiping it.

Two things are worth checking outside this code. If one of the owning dialogs already installs its own context menu on the tree, the two would compete; probably none does. The two menu texts go through `tr`, so they need entries wherever the program keeps its translations, and until then they appear in English.

A test should select a nested folder, send the copy shortcut and compare the clipboard with `SelectedPath()`. For pasting, it should cover a directory path, the same path with a trailing line end, a file path and a file URL, and expect the directory or the file's folder to be selected. A relative text and a missing path should leave the selection where it was. Temporary directories are enough for these cases, and the selection can be checked right after the key press because `MoveTo` selects at once.

@@ -1,11 +1,62 @@
 #include "common/ShellFolderTree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace qp {
+
+namespace {
+
+// Puts a folder's path on the clipboard; without a folder the clipboard stays as it is.
+void CopyPath(const QString& path) {
+  if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+// The folder the clipboard names, by a local file URL or by an absolute path; for a file,
+// the folder it is in. "" when it names nothing that exists.
+QString ClipboardFolder() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QString();
+  QString path;
+  const QList<QUrl> urls = data->urls();
+  if (!urls.isEmpty()) path = urls.first().toLocalFile();
+  if (path.isEmpty()) {
+    path = data->text();
+    // A line copied from a terminal may bring its line end along.
+    while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r'))) path.chop(1);
+  }
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.exists() ? info.absolutePath() : QString();
+}
+
+// The tree's menu: copies the selected folder's path, or moves to the clipboard's folder.
+void ShowPathMenu(TShellFolderTree* tree, const QPoint& pos) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString selected = tree->SelectedPath();
+  QAction* copy = menu->addAction(TShellFolderTree::tr("Copy path"));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, tree, [selected] { CopyPath(selected); });
+  const QString folder = ClipboardFolder();
+  QAction* paste = menu->addAction(TShellFolderTree::tr("Paste path"));
+  paste->setEnabled(!folder.isEmpty());
+  QObject::connect(paste, &QAction::triggered, tree, [tree, folder] { tree->MoveTo(folder); });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TShellFolderTree::TShellFolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   // Connected before the first folder is read, so no read is missed.
@@ -20,6 +71,8 @@
   // After the view's own handling, so the scrolling sees the new order.
   connect(model_, &QAbstractItemModel::layoutChanged, this, &TShellFolderTree::KeepInView);
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { keep_ = QPersistentModelIndex(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowPathMenu(this, pos); });
 }
 
 QString TShellFolderTree::SelectedPath() const {
@@ -74,6 +127,16 @@
 
 void TShellFolderTree::keyPressEvent(QKeyEvent* e) {
   keep_ = QPersistentModelIndex();
+  // The view's own copy would take the folder's name alone.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyPath(SelectedPath());
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    const QString folder = ClipboardFolder();
+    if (!folder.isEmpty()) MoveTo(folder);
+    return;
+  }
   QTreeView::keyPressEvent(e);
 }
 
